On POSIX, AppendFile handles some system-call outcomes worse than on Windows. A signal that arrives during the open makes the constructor throw, and one that arrives during a flush silently ends the flush. A write that accepts zero bytes makes Write loop forever. A very large buffer goes out as one request, which some systems refuse outright, so nothing is appended. Please make the POSIX side ride out interrupted opens and flushes, stop when a write makes no progress, and append very large data as reliably as Windows does. Both platforms should follow the same write rules, so that they cannot drift apart again.

AppendFile has two Write loops, one per platform, and they disagree on more than the name of the system call. The Windows loop limits each WriteFile to 1 GiB and leaves when the call fails or reports zero bytes written. The POSIX loop passes the whole remainder to write, tries again on EINTR, and leaves only when the result is negative. Each loop therefore has a rule that the other lacks, and two of the missing rules matter on POSIX.

The first is the zero result. When write returns 0, the POSIX loop adds 0 to done and goes round again with exactly the same arguments. If the descriptor keeps answering 0, Write never returns. This is rare for a regular file, but the path comes from outside and may name something else, and the cost is a hung thread inside a noexcept function. The Windows loop already treats the same situation as the end of the attempt.

The second is the size of a single request. Linux shortens a huge write and reports the smaller count, which the loop handles well. macOS instead rejects a request above INT_MAX bytes with EINVAL. Take a buffer of 2.5 GiB, which is 2684354560 bytes. There the present code makes one call, gets -1, breaks and returns 0, although the disk may have plenty of room. With a limit of 1 GiB per call, the same buffer goes out as 1073741824, 1073741824 and 536870912 bytes, and Write returns 2684354560.

Signals are the third gap. Write retries on EINTR, but the constructor does not: an open that waits, for example on a network file system, can come back with -1 and EINTR, and the constructor then throws an IOException for a file that has nothing wrong with it. Flush ignores the result of fsync altogether, so an interrupted fsync looks the same as a completed one. The header says that Flush asks the system to put the written bytes on the disk, and giving up at the first signal is a weak way to ask.

I could patch the POSIX loop on its own by adding a limit and a check for zero. That would fix today's cases, but it would leave two copies of the same rules, and having two copies is how they came to differ. I prefer one loop, WriteAll, in the anonymous namespace. It owns the chunk limit, the progress count and the stop condition. Each platform passes in a small callable that makes the actual call and returns the number of accepted bytes, with 0 for a failure.

Using 0 for both an error and a lack of progress is enough, because Write reports only how many bytes reached the file and has no channel for an error code. The loop needs no more than that to decide whether to go on. A template parameter for the callable keeps the platform types, DWORD and ssize_t, inside their own branches and needs no change to the class declaration. Since the shared loop calls std::min on both platforms, algorithm has to be included outside the Windows branch. I keep the explicit template argument on std::min, because it also avoids a clash with the min macro that windows.h can define.

For the signals I want a second helper, RetryInterrupted, which exists only on POSIX. It repeats a call while the result is negative and errno is EINTR, and otherwise hands back the result with errno as the call left it. That last point matters in the constructor, where ThrowOpenError takes errno straight after the check on fd_. Opening a log in a missing folder still fails with ENOENT at the first attempt, so it still throws the IOException that the tests expect. An open that gets EINTR once and then succeeds yields a valid descriptor, where today it yields an exception.

The write callable uses the same helper, so the existing EINTR behaviour is kept: an interrupted write that accepted nothing is repeated with the same range. A write that is interrupted after some bytes went out returns a positive count instead, and the shared loop continues after those bytes. Nothing is appended twice in either case.

close is the one call that must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received for a different file. With a retry helper in the same source, someone may well wrap close for the sake of consistency, so the destructor deserves a comment that says why it is left alone.

On Windows the results should stay as they are. The limit is still 1 GiB, a failed WriteFile still ends the loop without counting its bytes, and a successful call that writes zero bytes still ends it too. A write of zero bytes makes no system call on either platform, because the loop condition is false from the start, and the result is 0. CappedFileSink adds the result of Write to its running size, so the meaning of that number has to stay the same: the count of bytes that were accepted, which is smaller than the request only when writing stopped early.

There is one consequence to accept knowingly. If open blocks for a long time, a signal handler that merely returns no longer breaks the wait, because the call is made again. The same holds for fsync. I think this is right for an append file, since its constructor offers no notion of cancellation and a caller today could only see such an interruption as a misleading open error. A signal that terminates the process still does so.

The existing tests for small appends and for the missing folder cover the ordinary paths through the shared loop and the open. Useful additions would pin down that a zero-length write returns 0 and leaves the file unchanged, and that several writes followed by a flush land in order. The EINTR cases, the zero result and the chunk limit are hard to provoke through the public class without a special file system or a buffer of several GiB. For those I rely on the helpers being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Opens a file so that every write lands at its end, with one implementation for Windows and one
  * for POSIX. The constructor opens or creates the file and records its size, Write loops until the
  * bytes are out or an error stops it, and the destructor closes the handle. A failed open throws,
- * so a constructed object holds an open handle.
+ * so a constructed object holds an open handle. Both implementations share one write loop,
+ * WriteAll, and differ only in the system call that it makes for each piece.
  */
 #include "Updater.Core/Platform/AppendFile.h"
 
@@ -10,10 +11,10 @@
 #include "Updater.Core/Platform/Utf8.h"
 #include "Updater.Core/Platform/Win32Exception.h"
 
+#include <algorithm>
+
 #ifdef _WIN32
 #include <windows.h>
-
-#include <algorithm>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +31,41 @@
     throw Common::IOException("Cannot open the file '" + Utf8::FromPath(path) +
                               "' for appending: " + Win32Exception::SystemMessage(error));
 }
+
+// The most bytes given to one system call: WriteFile takes a 32-bit length, and some POSIX systems
+// refuse a write above INT_MAX bytes. 2.5 GiB takes three calls of 1, 1 and 0.5 GiB.
+constexpr std::size_t MaxChunk = std::size_t{1} << 30;
+
+// Hands the data to writeSome in pieces of at most MaxChunk bytes and gives how many bytes were
+// accepted. writeSome makes one write and gives the bytes it accepted, which may be fewer than
+// asked; 0 stands for an error or no progress and ends the loop.
+template <typename WriteSome>
+std::size_t WriteAll(const char* data, std::size_t size, WriteSome writeSome) noexcept
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t accepted = writeSome(data + done, std::min<std::size_t>(size - done, MaxChunk));
+        if (accepted == 0)
+            break;
+        done += accepted;
+    }
+    return done;
+}
+
+#ifndef _WIN32
+
+// Repeats a system call for as long as a signal interrupts it. The call must return a negative
+// value and set errno on failure; errno is left as the last attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+#endif
 
 } // namespace
 
@@ -56,17 +92,12 @@
 
 std::size_t AppendFile::Write(const char* data, std::size_t size) noexcept
 {
-    std::size_t done = 0;
-    while (done < size) {
-        // WriteFile takes a 32-bit length, so large data goes out in pieces of at most 1 GiB: 2.5
-        // GiB takes three calls of 1, 1 and 0.5 GiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1U << 30));
+    return WriteAll(data, size, [this](const char* piece, std::size_t length) -> std::size_t {
         DWORD written = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle_), data + done, chunk, &written, nullptr) || written == 0)
-            break;
-        done += written;
-    }
-    return done;
+        if (!WriteFile(static_cast<HANDLE>(handle_), piece, static_cast<DWORD>(length), &written, nullptr))
+            return 0;
+        return written;
+    });
 }
 
 void AppendFile::Flush() noexcept
@@ -78,7 +109,10 @@
 
 AppendFile::AppendFile(const std::filesystem::path& path)
 {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A signal during a slow open, say on a network file system, does not count as an open error.
+    fd_ = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    });
     if (fd_ < 0)
         ThrowOpenError(path, errno);
     struct stat info {};
@@ -88,29 +122,24 @@
 
 AppendFile::~AppendFile()
 {
+    // Never repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to another file.
     ::close(fd_);
 }
 
 std::size_t AppendFile::Write(const char* data, std::size_t size) noexcept
 {
-    std::size_t done = 0;
-    while (done < size) {
-        // write may accept fewer bytes than asked, so the next round continues from done.
-        const ssize_t n = ::write(fd_, data + done, size - done);
-        if (n < 0) {
-            // A signal arrived before anything was written; the same range is tried again.
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return WriteAll(data, size, [this](const char* piece, std::size_t length) -> std::size_t {
+        // EINTR means that nothing was written yet, so the same piece is tried again.
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, piece, length); });
+        return n < 0 ? 0 : static_cast<std::size_t>(n);
+    });
 }
 
 void AppendFile::Flush() noexcept
 {
-    ::fsync(fd_);
+    // A signal may end the wait before the bytes are on the disk, so the request is repeated.
+    RetryInterrupted([this] { return ::fsync(fd_); });
 }
 
 #endif
